The .xls fixture writer refuses any workbook whose compound file outgrows one FAT sector. With 512-byte sectors that happens just past 64,512 bytes of Workbook stream, so tests cannot cover the FAT and DIFAT handling that larger real files need. The writer should produce valid compound files for larger workbooks, with either sector size, including those with more FAT sectors than the header can list. Workbooks that fit today must come out byte for byte the same. More than 65,536 rows, or a stream of 2 GiB or more, should be refused with std::length_error.

The limit sits in compound_file. It numbers the sectors in the order payload, directory, optional mini FAT and one FAT sector, and then throws std::length_error when fat_sector >= sector / 4. A FAT sector holds sector / 4 entries of four bytes, so the check says that a single FAT sector must be able to describe every sector, itself included. The rest of the function relies on that: the header states one FAT sector and fills the remaining slots with FREE, and the FAT is padded to exactly one sector.

The numbers are small for the default version-3 layout. XlsOptions sets sector_size to 512, which gives 128 entries. A payload of 126 sectors puts the directory at 126 and the FAT at 127, and that passes. A payload of 127 sectors puts the FAT at 128 and throws. The largest stream is therefore 64,512 bytes. With 4,096-byte sectors there are 1,024 entries, so the largest payload is 1,022 sectors, or 4,186,112 bytes.

This matters because a reader of legacy workbooks has to follow the FAT across several sectors, and beyond 109 of them it has to follow the DIFAT as well. The header has 109 slots for FAT sector numbers, and any further numbers live in DIFAT sectors chained from the header. Today this writer can produce neither shape, so a reader bug in those paths cannot be reached with a workbook built here. Passing 4096 as the sector size raises the ceiling, but it still yields one FAT sector and exercises nothing new.

I want to keep the present order of parts and let the FAT become a run of sectors, followed by a run of DIFAT sectors when they are needed. Keeping the order is what makes small files come out identical. When everything fits in one FAT sector, the directory, the mini FAT and the FAT get the same numbers as now, the DIFAT start is END_OF_CHAIN with a count of 0, and the header slots after the first are FREE.

The awkward part is that the FAT describes its own sectors and the DIFAT sectors too, so its size depends on itself. A closed formula is possible, but the two kinds of sector interact and the rounding is easy to get wrong. I prefer to start from one FAT sector and no DIFAT sector, compute how many the resulting total needs, and repeat until neither count changes. A larger total never needs fewer sectors, so the counts only rise and soon settle.

I put this in a small Layout struct, filled by plan_layout, instead of adding more local variables to compound_file. The header, the FAT and the DIFAT all need the same sector numbers, and computing them in one place keeps the three consistent. The payload_sectors calculation stays where it is, because the body padding and the payload chain also use it, and plan_layout takes it as an argument.

Take a stream of 65,536 bytes with 512-byte sectors. It fills 128 payload sectors, so the present code computes dir_sector 128 and fat_sector 129, and it throws because 129 >= 128. Under the new calculation the FAT also starts at 129. The first pass counts 130 sectors and asks for two FAT sectors, and the second pass counts 131 and still asks for two. The header then lists 129 and 130, the FAT holds 131 used entries and 125 FREE ones, and the file has 132 blocks of 512 bytes including the header.

The second interesting size is where the header runs out of slots. With 512-byte sectors, 109 FAT sectors describe 13,952 sectors, and one of more than 13,842 payload sectors no longer fits. At 13,843 payload sectors the FAT starts at 13,844, and the calculation settles on 110 FAT sectors and one DIFAT sector at 13,954. The header lists the first 109 FAT sectors. The DIFAT sector lists number 13,953, then 126 FREE entries, and ends with END_OF_CHAIN. The present code throws for this stream as well.

Each DIFAT sector gives up its last entry for the number of the next DIFAT sector, so it lists only entries - 1 FAT sectors. That is why the count divides by entries - 1 and why difat_sectors writes the link separately. The DIFAT sectors also need their own mark in the FAT, 0xFFFFFFFC, beside the existing FAT_SECTOR value. Without that mark, a strict reader could take them for free or chained sectors.

The mini stream needs no extra work. It is used only for streams below 4,096 bytes, and its payload is at most 64 mini sectors, so one mini FAT sector is enough and one FAT sector always covers such a file. The directory also stays at one sector, since it holds only the root entry and the Workbook entry.

Lifting the limit uncovers another one. BIFF8 stores a row number in 16 bits, so a sheet has at most 65,536 rows. With 512-byte sectors, a sheet with a cell in each of more rows than that could never be written, because its records alone are far larger than 64,512 bytes. Once the FAT can grow, row 65,536 would silently wrap round to row 0 and the fixture would be wrong without any sign of it. I therefore check rows.size() at the top of workbook_stream and throw std::length_error, the same type as the other size failures here. This also covers 4,096-byte sectors, where such a sheet can already slip through.

An upper bound on the stream is still sensible. The directory entry stores the size as a 32-bit number, and a version-3 file may not hold a stream longer than 2 GiB. I keep the existing message and exception type, but tie them to stream.size() > 0x7FFFFFFF instead of to the FAT. That also keeps every sector number well inside 32 bits, so the arithmetic in plan_layout cannot overflow.

Tests should write and read back workbooks on both sides of each boundary. One pair should straddle the single FAT sector, and another should need more than 109 FAT sectors, for instance many rows of long texts. The cells should be compared at the end of the sheet as well as at the start, because a broken chain shows up late in the stream. The engine's reader probably follows both structures already, but that still has to be checked. A sheet of 65,537 rows should throw std::length_error.

Both public functions keep their signatures, and XlsOptions needs no new field, so callers get larger files simply by passing more rows. The only present call that turns into a failure is one with more than 65,536 rows that fitted before. The comment at the top of the source says that there is a single FAT sector, so it has to describe the new structure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A small legacy .xls writer for tests: BIFF8 records in a "Workbook" stream, inside a
-// compound file with a single FAT sector and, for small streams, a mini stream.
+// compound file with as many FAT sectors as it needs (listed in the header and, past the
+// header's 109 slots, in DIFAT sectors) and, for small streams, a mini stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -243,6 +244,9 @@
 
 Bytes workbook_stream(const std::vector<Row>& rows, const Cells& dates, const Cells& formulas,
                       bool date1904) {
+    if (rows.size() > 65536) {  // BIFF8 row numbers have 16 bits
+        throw std::length_error("too many rows for a legacy .xls sheet");
+    }
     Book book;
     std::size_t columns = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -304,7 +308,9 @@
     return globals + sheet;
 }
 
-constexpr std::uint32_t END_OF_CHAIN = 0xFFFFFFFE, FREE = 0xFFFFFFFF, FAT_SECTOR = 0xFFFFFFFD;
+constexpr std::uint32_t END_OF_CHAIN = 0xFFFFFFFE, FREE = 0xFFFFFFFF, FAT_SECTOR = 0xFFFFFFFD,
+                        DIFAT_SECTOR = 0xFFFFFFFC;
+constexpr std::uint32_t HEADER_FAT_SLOTS = 109;  // FAT sectors that the header itself lists
 
 Bytes directory_entry(const std::string& name, unsigned type, std::uint32_t child,
                       std::uint32_t start, std::uint32_t size) {
@@ -326,6 +332,63 @@
     return e;
 }
 
+// The sector numbers of a compound file's bookkeeping. The payload comes first, from sector
+// 0 on; then the directory, the mini FAT (if any), the FAT and the DIFAT (if any).
+struct Layout {
+    std::uint32_t directory = 0;
+    std::uint32_t minifat = END_OF_CHAIN;
+    std::uint32_t fat = 0;  // the first of fat_count sectors in a row
+    std::uint32_t fat_count = 1;
+    std::uint32_t difat = END_OF_CHAIN;  // the first of difat_count sectors in a row
+    std::uint32_t difat_count = 0;
+};
+
+std::uint32_t sectors_for(std::uint32_t entries, std::uint32_t per_sector) {
+    return (entries + per_sector - 1) / per_sector;
+}
+
+// The FAT has an entry for every sector, its own and the DIFAT's included, so both counts
+// grow until they cover the total they lead to.
+Layout plan_layout(std::uint32_t payload_sectors, bool mini, std::size_t sector) {
+    const auto entries = static_cast<std::uint32_t>(sector / 4);
+    Layout layout;
+    std::uint32_t next = payload_sectors;
+    layout.directory = next++;
+    if (mini) {
+        layout.minifat = next++;
+    }
+    layout.fat = next;
+    for (bool settled = false; !settled;) {
+        const std::uint32_t total = layout.fat + layout.fat_count + layout.difat_count;
+        const std::uint32_t fat_count = sectors_for(total, entries);
+        // The last entry of a DIFAT sector links to the next one.
+        const std::uint32_t difat_count =
+            fat_count > HEADER_FAT_SLOTS ? sectors_for(fat_count - HEADER_FAT_SLOTS, entries - 1)
+                                         : 0;
+        settled = fat_count == layout.fat_count && difat_count == layout.difat_count;
+        layout.fat_count = fat_count;
+        layout.difat_count = difat_count;
+    }
+    if (layout.difat_count > 0) {
+        layout.difat = layout.fat + layout.fat_count;
+    }
+    return layout;
+}
+
+// The DIFAT sectors: the numbers of the FAT sectors that found no slot in the header.
+Bytes difat_sectors(const Layout& layout, std::size_t sector) {
+    Bytes difat;
+    std::uint32_t listed = HEADER_FAT_SLOTS;
+    for (std::uint32_t k = 0; k < layout.difat_count; ++k) {
+        for (std::size_t i = 0; i + 1 < sector / 4; ++i) {
+            put32(difat, listed < layout.fat_count ? layout.fat + listed : FREE);
+            ++listed;
+        }
+        put32(difat, k + 1 < layout.difat_count ? layout.difat + k + 1 : END_OF_CHAIN);
+    }
+    return difat;
+}
+
 // A stream below 4,096 bytes lives in the mini stream (64-byte sectors kept inside the root
 // entry's own chain); a larger one takes ordinary sectors of `sector` bytes (512 in a
 // version-3 file, 4,096 in version 4).
@@ -336,13 +399,10 @@
         payload.resize((stream.size() + 63) / 64 * 64, '\0');
     }
     const auto payload_sectors = static_cast<std::uint32_t>((payload.size() + sector - 1) / sector);
-    std::uint32_t next = payload_sectors;
-    const std::uint32_t dir_sector = next++;
-    const std::uint32_t minifat_sector = mini ? next++ : END_OF_CHAIN;
-    const std::uint32_t fat_sector = next++;
-    if (fat_sector >= sector / 4) {
+    if (stream.size() > 0x7FFFFFFF) {  // a version-3 file holds no stream past 2 GiB
         throw std::length_error("workbook too large for this fixture writer");
     }
+    const Layout layout = plan_layout(payload_sectors, mini, sector);
     const bool v4 = sector == 4096;
 
     Bytes header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -354,17 +414,16 @@
     put16(header, 6);            // 64-byte mini sectors
     header.append(6, '\0');
     put32(header, v4 ? 1 : 0);  // directory sectors (always 0 in version 3)
-    put32(header, 1);           // FAT sectors
-    put32(header, dir_sector);
+    put32(header, layout.fat_count);
+    put32(header, layout.directory);
     put32(header, 0);
     put32(header, 4096);  // mini stream cutoff
-    put32(header, minifat_sector);
+    put32(header, layout.minifat);
     put32(header, mini ? 1 : 0);
-    put32(header, END_OF_CHAIN);  // no DIFAT sectors
-    put32(header, 0);
-    put32(header, fat_sector);
-    for (int i = 1; i < 109; ++i) {
-        put32(header, FREE);
+    put32(header, layout.difat);
+    put32(header, layout.difat_count);
+    for (std::uint32_t i = 0; i < HEADER_FAT_SLOTS; ++i) {
+        put32(header, i < layout.fat_count ? layout.fat + i : FREE);
     }
     header.resize(sector, '\0');
 
@@ -398,11 +457,16 @@
     if (mini) {
         put32(fat, END_OF_CHAIN);  // the mini FAT
     }
-    put32(fat, FAT_SECTOR);
-    while (fat.size() < sector) {
+    for (std::uint32_t i = 0; i < layout.fat_count; ++i) {
+        put32(fat, FAT_SECTOR);
+    }
+    for (std::uint32_t i = 0; i < layout.difat_count; ++i) {
+        put32(fat, DIFAT_SECTOR);
+    }
+    while (fat.size() < layout.fat_count * sector) {
         put32(fat, FREE);
     }
-    return header + body + fat;
+    return header + body + fat + difat_sectors(layout, sector);
 }
 
 }  // namespace
